Stage has no `displayState`, so a full-screen button in a movie cannot work. The script reads undefined instead of "normal", and whatever it assigns never reaches the host. Scripts should be able to read `Stage.displayState`, which starts as "normal", and set it to "normal" or "fullScreen" in any letter case. Any other word should leave the state alone. The host should be told of each recognised assignment. When the state really changes, Stage listeners should get `onFullScreen` with true or false, but not while the assigning script is still running. The existing Stage properties must behave as they do now.

The Stage object gets its properties from the `defineAccessor` calls in `registerStageClass`. Those calls cover `scaleMode`, `align` and `showMenu`, and no call names `displayState`. `StagePart`, which holds what scripts write, has no field for it either. A script that asks for the display state therefore reads undefined. An assignment probably just creates an ordinary property on the Stage object, and no setter runs that could call `setStageOption`.

The usual full-screen button shows why this matters. Its handler sets `Stage.displayState` to "fullScreen" if the current value equals "normal", and to "normal" otherwise. Today the first click compares undefined with "normal", takes the other branch and stores "normal". The second click then stores "fullScreen", but only as a value on the object. The host hears nothing in either case, and no listener is called.

With the accessor in place, the same handler reads "normal" on the first click and assigns "fullScreen". The setter stores that word, calls `setStageOption("displayState", "fullScreen")` and schedules `onFullScreen(true)` for the listeners. The second click reads "fullScreen", assigns "normal", and the listeners later get `onFullScreen(false)`. The starting value has to be "normal" rather than an empty string, because this first comparison depends on it.

The setter should accept any letter case and store one fixed spelling, as `setScaleMode` already does. That function lowercases its argument into a second string and then compares it with lowercase literals in a nested conditional. Copying that for two more words would leave two versions of the same matching. I prefer one small function, `knownName`, which takes the given text and the list of accepted spellings and returns the accepted spelling, or null if none matches. Both setters can then use it.

Scale mode results must not move when `setScaleMode` switches to the helper. For "NOSCALE", the present lines build "noscale" and store "noScale". The new lines compare "NOSCALE" letter by letter with each listed name, ignoring case, and return "noScale". For "stretch", the present conditional falls through to "showAll"; the helper returns null and the setter supplies "showAll" itself. The comparison checks both ends of both ranges, so a prefix such as "noSc" does not match, just as it does not match today.

An unknown display state needs a different answer from an unknown scale mode. If `setDisplayState` treated every strange word as "normal", a misspelt assignment would throw the viewer out of full screen. Ignoring the word is the milder result, so the setter returns before it touches the field or the host. The null result from `knownName` lets each caller choose its own fallback.

The host call follows the convention already written down in `setScaleMode`: the host receives the normalised name even when the mode did not change. This is useful here too. If a window leaves full screen by its own means, the stored word can still be "fullScreen", and a script that asks for "fullScreen" again should still get its request through. What the property returns is the script's last recognised request, not a measurement of the window.

The listeners are different, because `onFullScreen` reports a change. Calling them again for an assignment that repeats the current state would be wrong, and a listener that assigns the same state itself would keep triggering new events. The setter therefore compares the stored word with the new one before overwriting it and announces only a difference. It converts the argument first, since `toUtf8` on an object may run script that assigns the property itself, and the comparison should see the state after that.

I considered calling `broadcast` directly in the setter, which is the simplest option. It would run arbitrary listener code in the middle of an assignment, and an exception in a listener could surface in the script that only set a property. `deliverLater` in ClassHelpers.h exists to keep callbacks out of the call that causes them: it calls a native on a target with one value through a one-shot timer on the next tick. I pass it the Stage object, a native that broadcasts `onFullScreen`, and the boolean. If a script goes to full screen and back at once, each change carries its own value, so listeners get true and then false, provided timers fire in the order they were scheduled.

The seam to the host needs no new method, because `setStageOption` takes a name and a `HostValue`, and the string converts to that. Its default implementation in `DisplayHost` ignores the call. The comment there speaks only of `scaleMode`, `align` and `showMenu`, so the playback host probably does nothing for a fourth name yet. It still has to be checked that it does not mistake an unfamiliar name for one of the three. Until a host acts on the option, the movie's own state and listeners work, but the window stays as it is.

Memory and lifetime raise no new questions. The field is a plain `std::string` in `StagePart`, so there is nothing for the collector to trace. `knownName` takes a view of the temporary string from `toUtf8`, but it returns a pointer to one of the literals passed to it, which outlives the call.

A test should read `Stage.displayState` on a fresh VM and expect "normal", then assign "FULLSCREEN" and expect "fullScreen" both on reading and in the host's option. It should confirm that a listener has heard nothing when the assigning script ends and gets a single true after the timers run. A second assignment of "fullScreen" should reach the host without another event, and "wide" should change nothing and send nothing. For the shared matching, it is worth pinning that "NOSCALE" still gives "noScale" and that "stretch" still gives "showAll".

@@ -1,8 +1,12 @@
-// Stage: the size the host reports, the scale mode, alignment and menu flag
-// scripts set (passed on to the host), and onResize listeners.
+// Stage: the size the host reports, the scale mode, alignment, display state and
+// menu flag scripts set (passed on to the host), and onResize and onFullScreen
+// listeners.
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/builtins/ClassHelpers.h"
@@ -17,11 +21,24 @@
 struct StagePart final : NativePart {
     std::string scaleMode = "showAll";
     std::string align;  // letters among L, T, R, B in that order
+    std::string displayState = "normal";  // or "fullScreen": what scripts last asked for
     bool showMenu = true;
 };
 
 // Null before registerStageClass has run; every accessor then returns undefined.
 StagePart* stage(Vm& vm) { return vm.input.stage ? partOf<StagePart>(Value::object(vm.input.stage)) : nullptr; }
+
+// The entry of `names` that `given` spells in any letter case, or null when it spells none.
+const char* knownName(std::string_view given, std::initializer_list<const char*> names) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const char* name : names) {
+        const std::string_view spelling = name;
+        if (std::equal(given.begin(), given.end(), spelling.begin(), spelling.end(), sameLetter)) return name;
+    }
+    return nullptr;
+}
 
 Value width(Vm& vm, Value, std::span<const Value>) { return Value::number(vm.host().stageSize().x); }
 Value height(Vm& vm, Value, std::span<const Value>) { return Value::number(vm.host().stageSize().y); }
@@ -34,13 +51,10 @@
 Value setScaleMode(Vm& vm, Value, std::span<const Value> args) {
     StagePart* s = stage(vm);
     if (!s || args.empty()) return Value();
-    std::string mode = vm.toUtf8(args[0]), lower;
     // Matching ignores case, so "NOSCALE" is stored as "noScale".
-    for (char c : mode) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const char* known = knownName(vm.toUtf8(args[0]), {"showAll", "noScale", "exactFit", "noBorder"});
     // Unknown modes show all.
-    const char* known = lower == "noscale" ? "noScale" : lower == "exactfit" ? "exactFit"
-                        : lower == "noborder" ? "noBorder" : "showAll";
-    s->scaleMode = known;
+    s->scaleMode = known ? known : "showAll";
     // The host always receives the normalised name, even when the mode did not change.
     vm.host().setStageOption("scaleMode", s->scaleMode);
     return Value();
@@ -68,6 +82,36 @@
     }
     // The rebuilt string is sent even when it is empty, which clears alignment.
     vm.host().setStageOption("align", s->align);
+    return Value();
+}
+
+Value displayState(Vm& vm, Value, std::span<const Value>) {
+    StagePart* s = stage(vm);
+    return s ? vm.str(s->displayState) : Value();
+}
+
+// Run by deliverLater on the Stage object; the one argument says whether the state is full screen.
+Value announceDisplayState(Vm& vm, Value self, std::span<const Value> args) {
+    broadcast(vm, self, "onFullScreen", args);
+    return Value();
+}
+
+Value setDisplayState(Vm& vm, Value, std::span<const Value> args) {
+    StagePart* s = stage(vm);
+    if (!s || args.empty()) return Value();
+    // Unlike an unknown scale mode, an unknown state is ignored: a misspelt word must not end
+    // full screen.
+    const char* known = knownName(vm.toUtf8(args[0]), {"normal", "fullScreen"});
+    if (!known) return Value();
+    const bool changed = s->displayState != known;
+    s->displayState = known;
+    // As with scaleMode, the host hears of every request, even one that repeats the state.
+    vm.host().setStageOption("displayState", s->displayState);
+    // Listeners hear of changes only, and not inside the assignment that made them.
+    if (changed) {
+        deliverLater(vm, Value::object(vm.input.stage), announceDisplayState,
+                     Value::boolean(s->displayState == "fullScreen"));
+    }
     return Value();
 }
 
@@ -103,6 +147,7 @@
     defineAccessor(vm, s, "height", height);
     defineAccessor(vm, s, "scaleMode", scaleMode, setScaleMode);
     defineAccessor(vm, s, "align", align, setAlign);
+    defineAccessor(vm, s, "displayState", displayState, setDisplayState);
     defineAccessor(vm, s, "showMenu", showMenu, setShowMenu);
     vm.define(vm.global, "Stage", Value::object(s));
 }
